Selecting charts in the graph editor trusts whatever chart it is handed. selectChartPart searches the view's document by the chart's key alone, so a chart from another document can select a part of an unrelated chart that has the same key, and still report success. The list operations also pass their entries on unchecked, and a null entry has a meaning of its own further down. Selecting one part, selecting listed charts and asking whether listed charts are fully selected should answer 0 for a chart the document does not hold, and leave the selection untouched.

The selection entry points here take a document, or a view that leads to one, together with one or more Chart pointers. Nothing checks that the two belong together. selectChartPart gets the document from chartDocumentOf, tests that the chart is not null and that headerValue is at least 1, and then calls findChartPart with the document and that number. From there on the chart's identity is reduced to an integer, and the search returns whichever part in this document carries that integer and the requested part id.

That is only right when the chart is one of this document's charts. The chart model looks keys up within one document, so two open documents can probably each have a chart with key 2. Suppose the view's document holds chart A with key 1 and chart B with key 2, and the caller passes chart X with key 2 from another document. Today the test on headerValue passes, findChartPart finds B's part if B has one with that id, selectElement selects it, and the function returns 1. The user sees a part of the wrong chart selected, and the caller is told that the call succeeded.

selectListedCharts has a related gap. It passes each entry to selectChartParts as it comes, including a null one. A null chart is not harmless there: the declaration of selectChartParts says that null means every chart with a part selected directly. For the list A, null, B, the present loop selects A, then widens the selection to every chart that already had a marked part, then selects B. It returns 1 unless one of those calls fails. Nobody who builds a list with a hole in it means that.

The third operation is the question whether the listed charts are fully selected. Its slot names areChartPartsAllSelected directly, so the same unchecked list goes in. Parts refer to their chart by key, so a chart from elsewhere is probably judged by the parts of a local chart with the same key, or passes because no part contradicts it. Either answer is misleading. If selecting such a list is refused, the question about the same list should not be answered with 1, so I treat both slots alike.

I want one test of membership that all three operations share. GraphDocument has a charts array of Chart pointers, so the direct test is to walk that array and compare addresses. I considered findDocumentChart, which returns the document's chart for a key, with a comparison of its result against the pointer. It would also catch X, but it only covers keys above 0, so a copied chart that still waits under a negated key would look foreign although it is in the list. Comparing addresses does not depend on the key, and it does not read the chart record at all.

For lists I check every entry before the first call to selectChartParts. Checking inside the loop would be shorter, but a foreign chart in third place would then be refused after two charts had been selected, and the caller would get 0 together with a changed selection. With the check in front, the list A, null, B returns 0 and A stays as it was. The loop still tests the result of selectChartParts, because that function can report failure itself. In that case the charts before the failing one stay selected, as they do now, and the comment has to say so.

The empty cases must not change. A null or empty list selects nothing and counts as success today, and it does so even without a document, because the loop body never runs. The list check therefore passes when there are no entries, before it looks at the document. The fully-selected question then goes on to areChartPartsAllSelected exactly as before. A list with entries but no document is refused, since a missing document holds no charts.

In selectChartPart the membership test takes over the separate null tests, because it answers false for a null document and for a null chart. The test for a key of at least 1 stays beside it: a chart can be in the document and still wait for its key, and a search by such a key should not start. For X with key 2 the function now returns 0 before findChartPart runs, while B itself still gets its part selected and the result 1.

The ordinary caller is unaffected. The shell's selectChartPartInView forwards its arguments and ignores the result, and charts that the editor collects from a document are in that document's chart list. The cost is one walk over the charts for each entry, which is negligible for the number of charts a page holds. Copying charts stays outside this rule, because a paste may well bring in charts that belong to no document.

A test should build two documents whose charts share a key and pass the foreign chart to selectChartPart, expecting 0 and no selected part. It should also pass lists with a null entry and with a foreign entry after a valid one, expecting 0 from both list operations and an unchanged selection. Finally it should confirm that a null list and an empty list still select successfully, and that a list of the document's own charts is selected as before.

@@ -12,6 +12,7 @@
 #include "chart/model/chartkindname.h"
 #include "chart/model/chartrescale.h"
 #include "chart/model/loadedcharts.h"
+#include "framework/base/dynarray.h"
 #include "framework/base/ownedstring.h"
 #include "graph/editor/chartpartops.h"
 #include "graph/editor/selection.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
+// Whether the chart is one of the document's own charts. It is found by its address and not by its
+// key: a key is looked up within one document, so a chart of another document can carry the key of
+// an unrelated chart here. A null document holds no chart, and a null chart is never held.
+bool holdsChart(const GraphDocument* d, const Chart* chart) {
+    if (!d || !chart) return false;
+    for (int32_t i = 0; i < d->charts.count; ++i)
+        if (getArrayPtr(&d->charts, i) == chart) return true;
+    return false;
+}
+
+// Whether every entry of the list is a chart of the document. A null or empty list names no chart
+// and passes, even without a document; a null entry does not pass.
+bool holdsListedCharts(const GraphDocument* d, const DynArray* charts) {
+    for (int32_t i = 0; charts && i < charts->count; ++i)
+        if (!holdsChart(d, static_cast<const Chart*>(getArrayPtr(charts, i)))) return false;
+    return true;
+}
+
 // The functions up to the table adapt chart calls to the signatures of ChartPartOps; where a plain
 // function already fits its slot, the table names it directly.
 int16_t markedCharts(GraphDocument* d, DynArray* charts) { return collectMarkedCharts(d, charts, 0); }
 
-// Stops at the first chart that is refused and returns 0; the charts selected before it stay
-// selected. A null or empty list selects nothing and still counts as success.
+// A chart that the document does not hold has no part here that could be selected, so a list that
+// names one is not fully selected. This agrees with selectListedCharts, which refuses such a list.
+int16_t listedChartsFullySelected(GraphDocument* d, const DynArray* charts) {
+    return holdsListedCharts(d, charts) ? areChartPartsAllSelected(d, charts) : 0;
+}
+
+// A list with a null entry or a chart that the document does not hold is refused with 0 before
+// anything is selected. The null entry matters because selectChartParts takes a null chart to mean
+// every chart with a part selected directly. Should selectChartParts itself fail on a chart, the
+// result is 0 too, but the charts selected before it stay selected. A null or empty list selects
+// nothing and still counts as success.
 int16_t selectListedCharts(GraphDocument* d, const DynArray* charts) {
+    if (!holdsListedCharts(d, charts)) return 0;
     for (int32_t i = 0; charts && i < charts->count; ++i)
         if (!selectChartParts(d, static_cast<Chart*>(getArrayPtr(charts, i)), 0)) return 0;
     return 1;
@@ -86,7 +115,7 @@
 // run.
 constexpr ChartPartOps kProgramChartParts{
     .collectMarkedCharts = markedCharts,
-    .areChartsFullySelected = areChartPartsAllSelected,
+    .areChartsFullySelected = listedChartsFullySelected,
     .selectChartParts = selectListedCharts,
     .countFlaggedCurves = countFlaggedChartCurves,
     .planChartRescale = planRescale,
@@ -116,9 +145,11 @@
 
 int16_t selectChartPart(QplWindow* view, Chart* chart, int16_t partId) {
     GraphDocument* d = chartDocumentOf(view);
-    // Parts are looked up by the chart's key in headerValue, and only keys from 1 upward count; a
-    // chart without such a key is refused before the search.
-    if (!d || !chart || chart->headerValue < 1) return 0;
+    // Parts are looked up by the chart's key in headerValue, which says nothing about the document
+    // the chart comes from. A chart that this document does not hold is therefore refused before
+    // the search, or the search could find a part of another chart with the same key.
+    // Only keys from 1 upward count, so a chart that still waits for its key is refused as well.
+    if (!holdsChart(d, chart) || chart->headerValue < 1) return 0;
     GraphElement* part = findChartPart(d, chart->headerValue, partId);
     if (!part) return 0;
     selectElement(d, part, 1);
